The timing tests leave out the cases where a count or an interrupt enable changes how long a step takes. No row runs LDIR, INIR or OTIR on its final count, or DJNZ and those three with a counter that starts at zero and wraps. CPIR is not tested stopping on a match or on its last count. Interrupt costs are checked only with interrupts enabled, and the one-instruction delay after EI is not pinned. Please cover these cases, so that a wrong T-state count at such a boundary fails a test. Existing expectations must stay as they are.

The default BC in `TLength` is 0x0201, and its comment says that this value makes DJNZ jump and the block instructions repeat. The one alternative the comment names is 0x0101, which makes DJNZ fall through. The rows for LDI, LDIR, INI, INIR, OUTI and OTIR around the places I extend all take the default. The repeating forms are therefore measured only while they repeat, never at the point where the loop ends.

That end point is where the length changes. The repeating LDIR row has 23 T-states and 2 accesses, and the LDI row has 18 and 2. A final LDIR iteration does the same work as LDI and does not move PC back, so it must take the LDI length. INIR and OTIR relate to INI and OUTI in the same way, 23 against 18 with 1 access. A core that always charged the extra 5 T-states would pass the present rows.

Starting from zero is the other boundary. The Z80 decrements first and tests afterwards, so B = 0 becomes 0xFF and BC = 0 becomes 0xFFFF, and the instruction repeats or jumps. An implementation that tested the counter before decrementing it, or compared it with "at most one", would look right for 0x0201 and wrong here. DJNZ has the same risk: its present rows start with B = 2 and B = 1, so I add one with B = 0 that expects the taken length of 14 plus 1.

The counters differ in width, which decides the BC values. LDIR counts in all of BC, so 0x0001 is its last count and 0x0000 is the wrap. INIR, OTIR and DJNZ count in B alone, so 0x0101 is their last count and 0x0001 means B = 0. The same 0x0001 therefore ends LDIR but repeats INIR. That is easy to misread in a table, so the comment on BC has to explain it.

Two inputs show the effect. LDIR with BC = 0x0201 is the present row and expects 23 + 2 = 25. With BC = 0x0001 the new row expects 18 + 2 = 20, and with BC = 0x0000 it expects 25 again. Under the present lines neither of the last two values is ever run with LDIR, so a wrong length for them goes unnoticed.

CPIR needs more than a BC value, because it also stops when A equals the byte at HL. The table has no field for memory contents, and the byte at 0x8000 would depend on what earlier rows wrote there. I considered adding such a field to `TLength`, but a single instruction would use it. A small separate test that pokes 0x8000 before each run is clearer. `Run` should leave 0x55 in A and 0x8000 in HL, so 0x55 is a match and 0x54 is not. The test covers both bytes with the count left and on the last count, and the no-match byte from BC = 0. Only a miss with the count still running should take 23 plus 1; the other cases take 18 plus 1.

The interrupt test sets `Z80.IFF1 = Z80.IFF2 = true` for all its cases, so it shows what acceptance costs but not that a masked request costs nothing. I give the case struct an enable field that defaults to true, which leaves the four present rows untouched, and use it in that assignment. The new INT rows, one for each interrupt mode, expect 5 T-states and no access, because the step should simply run the instruction at PC. I poke a NOP at address 0 for that, rather than rely on memory being clear after power-on.

NMI is the contrast. It is not maskable, so with both flip-flops clear it must still cost 12 plus 2. For example, an INT in mode 1 with IFF1 clear gives 5, while an NMI in the same state gives 14. If a core checked IFF1 for both inputs, the NMI row would read 5 and fail.

The last case is EI. The Z80 accepts no maskable interrupt until the instruction after EI has finished, and the header describes `INTl` as the flag that says an interrupt may be accepted before the next instruction. I could clear `INTl` by hand, but running EI itself also checks that the instruction does so. With INT already held, the running total should be 5 after EI, 10 after the NOP, and 10 + 13 + 2 = 25 once mode 1 accepts. Accepting too early would give 20 after the second step.

I only add expectations that follow from the lengths already in the tests and from the documented behaviour of the processor. I leave out the decrementing block forms, and I also leave out waking from HALT, whose cost I would have to guess. The program itself needs no change, and the existing rows keep their numbers.

@@ -54,7 +54,9 @@
   // F = 0 leaves Z clear, so NZ jumps, calls and returns are taken unless a row sets F to Z.
   uint8_t F = 0;
   // B = 2 and C = 1. DJNZ takes its jump because B becomes 1, and block instructions repeat
-  // because BC becomes 0x0200. 0x0101 makes DJNZ fall through.
+  // because BC becomes 0x0200. 0x0101 makes DJNZ fall through and ends INIR and OTIR, which count
+  // in B; 0x0001 ends LDIR, which counts in BC. A count of 0 wraps and goes on: 0x0000 for LDIR,
+  // 0x0001 (B = 0) for the others.
   uint16_t BC = 0x0201;
 };
 
@@ -90,6 +92,7 @@
     {"JR cc not taken", {0x20, 0x10}, 8, 1, Z},
     {"DJNZ taken", {0x10, 0x10}, 14, 1},
     {"DJNZ not taken", {0x10, 0x10}, 9, 1, 0, 0x0101},
+    {"DJNZ from B = 0", {0x10, 0x10}, 14, 1, 0, 0x0001},
     {"CALL nn", {0xCD, 0x00, 0x10}, 18, 4},
     {"CALL cc taken", {0xC4, 0x00, 0x10}, 18, 4},
     {"CALL cc not taken", {0xC4, 0x00, 0x10}, 11, 2, Z},
@@ -125,12 +128,18 @@
     {"RRD", {0xED, 0x67}, 20, 2},
     {"LDI", {0xED, 0xA0}, 18, 2},
     {"LDIR repeating", {0xED, 0xB0}, 23, 2},
+    {"LDIR last count", {0xED, 0xB0}, 18, 2, 0, 0x0001},
+    {"LDIR from BC = 0", {0xED, 0xB0}, 23, 2, 0, 0x0000},
     {"CPI", {0xED, 0xA1}, 18, 1},
     {"CPIR repeating", {0xED, 0xB1}, 23, 1},
     {"INI", {0xED, 0xA2}, 18, 1},
     {"INIR repeating", {0xED, 0xB2}, 23, 1},
+    {"INIR last count", {0xED, 0xB2}, 18, 1, 0, 0x0101},
+    {"INIR from B = 0", {0xED, 0xB2}, 23, 1, 0, 0x0001},
     {"OUTI", {0xED, 0xA3}, 18, 1},
     {"OTIR repeating", {0xED, 0xB3}, 23, 1},
+    {"OTIR last count", {0xED, 0xB3}, 18, 1, 0, 0x0101},
+    {"OTIR from B = 0", {0xED, 0xB3}, 23, 1, 0, 0x0001},
     {"ED no operation", {0xED, 0x00}, 10, 0},
     {"ED trap", {0xED, 0xFE}, 10, 0},
     // DD and FD
@@ -166,23 +175,49 @@
   }
 }
 
+// CPIR also stops at a match. Run leaves 0x55 in A and 0x8000 in HL, so the byte poked there
+// decides the comparison.
+TEST_F(Z80MachineBus, CpirStopsAtAMatchOrTheLastCount) {
+  struct {
+    const char* Name;
+    uint8_t Byte;
+    uint16_t BC;
+    int T;
+  } cases[] = {{"no match, count left", 0x54, 0x0201, 23},
+               {"match, count left", 0x55, 0x0201, 18},
+               {"no match, last count", 0x54, 0x0001, 18},
+               {"match, last count", 0x55, 0x0001, 18},
+               {"no match, from BC = 0", 0x54, 0x0000, 23}};
+  for (const auto& c : cases) {
+    PokeMem(TView::Write, 0x8000, c.Byte);
+    EXPECT_EQ(Run({0xED, 0xB1}, 0, c.BC), c.T + 1) << c.Name;
+  }
+}
+
 TEST_F(Z80MachineBus, InterruptAcceptanceCosts) {
   struct {
     const char* Name;
     bool Nmi;
     uint8_t Im;
     int T, Accesses;
+    bool Enabled = true;  // IFF1 and IFF2
   } cases[] = {{"NMI", true, 0, 12, 2},
                {"IM 0", false, 0, 13, 2},
                {"IM 1", false, 1, 13, 2},
-               {"IM 2", false, 2, 19, 4}};
+               {"IM 2", false, 2, 19, 4},
+               // Disabled interrupts mask INT, so the step runs the NOP at 0; NMI is still served.
+               {"NMI, disabled", true, 0, 12, 2, false},
+               {"IM 0, disabled", false, 0, 5, 0, false},
+               {"IM 1, disabled", false, 1, 5, 0, false},
+               {"IM 2, disabled", false, 2, 5, 0, false}};
+  PokeMem(TView::Write, 0, 0x00);  // NOP
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Z80PowerOn();
     Z80Reset();
     Z80.SP = 0xF000;
     Z80.IM = c.Im;
-    Z80.IFF1 = Z80.IFF2 = true;
+    Z80.IFF1 = Z80.IFF2 = c.Enabled;
     Z80.INTl = true;
     if (c.Nmi)
       Z80SetNMILine(true);
@@ -195,6 +230,25 @@
   }
 }
 
+// EI holds a waiting INT off until the instruction after it has run.
+TEST_F(Z80MachineBus, InterruptWaitsForTheInstructionAfterEI) {
+  PokeMem(TView::Write, 0, 0xFB);  // EI
+  PokeMem(TView::Write, 1, 0x00);  // NOP
+  Z80PowerOn();
+  Z80Reset();
+  Z80.SP = 0xF000;
+  Z80.IM = 1;
+  Z80.IFF1 = Z80.IFF2 = false;
+  Z80.INTl = true;
+  Z80SetINTLine(true);
+  Z80Step();
+  EXPECT_EQ(TStates, 5);  // EI
+  Z80Step();
+  EXPECT_EQ(TStates, 10);  // the NOP, not the interrupt
+  Z80Step();
+  EXPECT_EQ(TStates, 10 + 13 + 2);  // accepted in IM 1
+}
+
 // Opcode fetches read the slot's view directly: no wait state.
 TEST_F(Z80MachineBus, FetchesReadTheMappedPageWithoutAWaitState) {
   PokeMem(TView::Write, 0, 0x3E);  // LD A,0x42
